Numeric arguments with a leading zero are read as octal: 010 silently becomes eight and 08 is refused. They should be decimal unless prefixed with 0x, so that images get the values typed. Numbers starting with whitespace or a plus should be refused, as a minus already is.

When no base is given, number() passes base 0 to strtoull and lets it work out the base from the text. The comment above it mentions only 0x1000 and 4096, but base 0 has a third case: a leading zero selects octal. So "010" returns 8 without any complaint. "08" stops at the 8, leaves *end non-null and throws "not a 32-bit number: 08", which is a confusing message for a number that plainly fits. A padded address or length would therefore end up wrong in the image, or be rejected for no clear reason.

The sign check has a similar gap. It looks only at text[0], while strtoull skips leading whitespace and accepts a plus as well. " 5" and "+5" both return 5 today. A space followed by -18446744073709551615 even gets past the minus check, because the negated value wraps to 1 and passes the range test. With the new code, "010" gives 10, "08" gives 8, and all three of these lenient forms throw the existing error.

I resolve base 0 inside number() instead of changing the default to 10, because a default of 10 would break 0x1000. The base becomes 16 after 0x or 0X and 10 otherwise, so calls that pass an explicit base keep it. For the sign and whitespace cases, requiring the first character to be a hex digit covers everything that strtoull tolerates before the digits, and it replaces the separate minus test. It does not make "ab" valid in decimal: strtoull converts nothing there, so *end is still not the terminator. isxdigit needs cctype, and I convert the char to uint8_t first so that a negative char is never passed to it.

A bare "0x" still fails, because the x is left over, and a plain "0" is still zero. The empty-text error and the 32-bit limit do not change. Tests should pin 010 as 10, 08 as 8 and 0x10 as 16, and check that " 5", "+5" and "-5" are refused. Any script that relied on octal input would now get a different value, but that is probably nobody's intention, since the comment never offers octal.

@@ -1,6 +1,7 @@
 // birdwriter: writes ".bird" firmware images from the command line, for
 // demos and shell-driven tests. Blocks are written in the order given.
 
+#include <cctype>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -43,17 +44,22 @@
     std::string text;
 };
 
-// Base 0 lets strtoull take the base from the prefix, so 0x1000 and 4096 give the same value. The
-// whole text must be used, so "12ab" fails. A leading minus is refused outright because strtoull
-// would otherwise negate the value.
+// Base 0 means hexadecimal after 0x and decimal otherwise, so 0x1000 and 4096 give the same value.
+// It is resolved here because strtoull's own base 0 would read 010 as octal. The whole text must be
+// used, so "12ab" fails. It must also start with a digit, because strtoull would otherwise skip
+// leading whitespace, accept a plus and negate the value after a minus.
 uint32_t number(const std::string& text, int base = 0)
 {
     if (text.empty())
         throw UsageError{"empty number"};
+    if (base == 0) {
+        bool hexPrefix = text.compare(0, 2, "0x") == 0 || text.compare(0, 2, "0X") == 0;
+        base = hexPrefix ? 16 : 10;
+    }
     char* end = nullptr;
     errno = 0;
     unsigned long long value = strtoull(text.c_str(), &end, base);
-    if (*end != '\0' || errno != 0 || value > 0xFFFFFFFFull || text[0] == '-')
+    if (!isxdigit(uint8_t(text[0])) || *end != '\0' || errno != 0 || value > 0xFFFFFFFFull)
         throw UsageError{"not a 32-bit number: " + text};
     return uint32_t(value);
 }
